The progress bar tests judge the bar by its last write alone, with the carriage returns taken out. They would therefore pass even if a redraw or the final clearing left characters of an earlier, longer line on the terminal, which is what a user would notice. The tests should check what is left visible on the line after successive writes. This should hold for every update at each tested width, when the bar is gone, when a short entry name follows a long one at the same percentage, and when the bar is cleared midway and then drawn again.

The fake terminal appends every write to the writes vector, and Line() returns the last of them with its carriage returns erased. That is enough to ask what the bar meant to draw most recently. It cannot say what a terminal would show at that moment, because a terminal keeps the characters that a later write does not reach, and a carriage return only moves the cursor back to the first column.

The gap matters most in the check that follows the bar's destruction. Its comment says there are blanks over the last line, but the assertion only confirms that the last write holds nothing except blanks and carriage returns. A write with too few blanks satisfies it, and so does a lone carriage return. In both cases a real terminal would still show part of the bar.

A small example shows the difference. Suppose the writes are "\rabcdef" and then "\r" followed by three blanks. Line() gives three blanks, so find_first_not_of(' ') returns npos and the present check passes. A terminal would show three blanks followed by "def". If the fake replays the characters, the first write leaves "abcdef" with the cursor at 6, the second returns the cursor to 0 and overwrites three positions, and the visible text is still "   def". A check for an empty line then fails, as it should.

Redraws have the same blind spot. If "\rlong-name" is followed by "\rb", Line() returns "b" while the terminal shows "bong-name". So I want the fake to hold the line as a terminal does: a string called screen and a cursor, both updated by a Write method that the terminal's callback uses. A carriage return sets the cursor to 0, and any other character overwrites the position under the cursor or extends the string when the cursor is at its end. The cursor advances by one per character and otherwise goes back to 0, so it can never pass the end of the string, and the two branches are sufficient.

I could instead measure the blanks in the last write and compare them with the length of the line before it. That would tie the tests to one way of clearing, and it would go wrong when a redraw pads its own tail, because the padded length is not the visible length. Replaying the characters accepts any mixture of padding and carriage returns that leaves the right result. I keep writes and Line() as they are, since the count of 101 draws and the checks on the last write still depend on them, and the new checks stand beside the old ones.

Trailing blanks need one decision. A redraw may pad with blanks to cover a longer line, and nobody can see those blanks, so the comparison should ignore them on both sides. A static helper, WithoutEndBlanks, cuts a string after its last character that is not a blank. For a string of blanks only, or an empty one, find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives the empty string. Shown() applies the helper to the screen, so a properly cleared line reads as empty.

In the width test, the comparison belongs directly after bar.Update(done), inside the loop. It then covers each of the 201 updates at widths 8, 30, 50 and 120, and not just the final state. Most of the risk lies in the middle of the run, where the rate can change its length between draws. An update that draws nothing leaves both the screen and the last write untouched, so the equality still holds there. After the bar is destroyed, I add a check that Shown() is empty next to the existing one on blanks.

The loop sets its entry once, so it never exercises a change of name. A separate test uses 120 columns, draws the long name that ends in "bar.txt", then sets "b.txt" and updates with the same 500 of 1000. Update is documented to redraw when the whole percentage or the entry changes, so the new name has to appear although the percentage does not move. The text "b.txt" does not occur inside "bar.txt", so finding the first and missing the second is unambiguous. Without covering blanks, the tail of the long name would survive on the screen and the test would catch it.

Clear() also deserves its own case, because it exists to take the bar off the line before a diagnostic is printed, while the bar lives on. The test draws 30 of 100, clears, expects an empty line, then updates to 31 and expects the label at the first column together with "31%". I move the percentage on purpose. Whether an update at the same percentage redraws after Clear() is not promised, so I do not want to pin it. For the same reason I do not assert how many writes Clear() makes.

The names and labels in these tests are plain ASCII, so one byte is one column and the fake needs no knowledge of UTF-8. It does not interpret newlines or escape sequences either, since the bar stays on one line, and the present checks on its text and its blanks leave little room for either. I expect the bar to satisfy all of this already: its class records the width of the line on screen, probably for exactly this covering. The change therefore stays within the tests and asks nothing new of the bar.

@@ -15,14 +15,38 @@
 
 struct FakeTerminal {
     std::vector<std::string> writes;
+    std::string screen;  // the line as the writes leave it, one over another
+    size_t cursor = 0;   // the column the next character goes to
     std::chrono::steady_clock::time_point now{};
     int columns = 80;
 
     ProgressTerminal Terminal() {
-        return {[this](const std::string& text) { writes.push_back(text); },
+        return {[this](const std::string& text) { Write(text); },
                 [this] { return columns; }, [this] { return now; }};
     }
-    // What the last write left on the line, without the carriage returns.
+    // As a terminal does: a carriage return only moves the cursor, and what
+    // is not written over stays.
+    void Write(const std::string& text) {
+        writes.push_back(text);
+        for (const char c : text) {
+            if (c == '\r') {
+                cursor = 0;
+                continue;
+            }
+            if (cursor == screen.size()) {
+                screen.push_back(c);
+            } else {
+                screen[cursor] = c;
+            }
+            ++cursor;
+        }
+    }
+    static std::string WithoutEndBlanks(const std::string& text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // What can be seen on the line after all the writes.
+    std::string Shown() const { return WithoutEndBlanks(screen); }
+    // What the last write holds, without the carriage returns.
     std::string Line() const {
         std::string line = writes.empty() ? "" : writes.back();
         std::erase(line, '\r');
@@ -67,6 +91,8 @@
             for (int64_t done = 0; done <= 1000; done += 5) {
                 fake.now += milliseconds(10);
                 bar.Update(done);
+                // Nothing of an earlier, longer line stays beside the last one.
+                EXPECT_EQ(fake.Shown(), FakeTerminal::WithoutEndBlanks(fake.Line()));
             }
             // Every whole percent once, the first draw included.
             EXPECT_EQ(fake.writes.size(), 101u);
@@ -80,7 +106,36 @@
         }
         // Gone with the bar: blanks over its last line.
         EXPECT_EQ(fake.Line().find_first_not_of(' '), std::string::npos) << fake.Line();
+        EXPECT_EQ(fake.Shown(), "");
     }
+}
+
+TEST(ProgressBar, AShorterEntryLeavesNothingOfALongerOneOnTheLine) {
+    FakeTerminal fake;
+    fake.columns = 120;
+    ProgressBar bar(false, "testing", fake.Terminal());
+    bar.SetTotal(1000);
+    bar.SetItem("folder/a-rather-long-file-name-for-the-bar.txt");
+    bar.Update(500);
+    EXPECT_NE(fake.Shown().find("bar.txt"), std::string::npos) << fake.Shown();
+    // The percentage stays: the entry alone calls for the redraw.
+    bar.SetItem("b.txt");
+    bar.Update(500);
+    EXPECT_NE(fake.Shown().find("b.txt"), std::string::npos) << fake.Shown();
+    EXPECT_EQ(fake.Shown().find("bar.txt"), std::string::npos) << fake.Shown();
+}
+
+TEST(ProgressBar, ClearEmptiesTheLineAndTheNextPercentDrawsAgain) {
+    FakeTerminal fake;
+    ProgressBar bar(false, "packing", fake.Terminal());
+    bar.SetTotal(100);
+    bar.Update(30);
+    EXPECT_NE(fake.Shown().find("30%"), std::string::npos) << fake.Shown();
+    bar.Clear();
+    EXPECT_EQ(fake.Shown(), "");
+    bar.Update(31);
+    EXPECT_TRUE(fake.Shown().starts_with("packing [")) << fake.Shown();
+    EXPECT_NE(fake.Shown().find("31%"), std::string::npos) << fake.Shown();
 }
 
 TEST(ProgressBar, QuietDrawsNothing) {
